The screenshot tests barely check the file names that players end up with. For two photos in the same second, the plain-function test only requires that the two paths differ. With the platform installed, time-stamped names cannot be predicted, because they depend on the moment the test happens to run. Please let the fixture tests decide what time it is, and check the exact names: a plain one first, a numbered one for a second photo in that second, and a plain one again a second later. Headless names should be shown not to depend on the time. The checks must hold in any time zone.

The weakness is easiest to see at the end of the test for names that never repeat. It asks for two paths within the same second, writes a file at the first one, and then only states `EXPECT_NE(first, second)`. That proves the second request avoids the first file, but it says nothing about what either file is called. If `newScreenshotPath` returned `a.png` and then `b.png`, that comparison would be just as satisfied. The naming rule itself belongs to `screenshotName`, and nothing in this comparison ties the two functions together.

The installed platform has the same problem in a different form. The fixture's `install` fills in the options, sets the picture folder and returns the platform, but it never decides what time the platform believes it is. Any time-stamped name therefore depends on when the test runs, so a test cannot state it in advance. `DesktopPlatform` already provides `setClock`, which its header describes as the clock that names screenshots and reserves for tests, so no production code has to change.

I want the expected name to come from `screenshotName` rather than from a literal. The name is built from a local `std::tm`, so a literal would be right in one time zone and wrong in another. For the time value 1714572189, a machine running on UTC should produce `School Trip 2024-05-01 14-03-09.png`, while a machine two hours ahead should produce `School Trip 2024-05-01 16-03-09.png`. A small helper, `nameAt`, converts the time with `std::localtime` and passes the result and a counter to `screenshotName`, which gives the right expectation on either machine.

This does mean that the expectation is computed by part of the code under test. I accept that, because the exact text format is a question for `screenshotName` alone, with a fixed `std::tm` as its input. What the new checks add is the connection: which time and which counter reach that function when a path is requested. Repeating the date formatting in the test would only create a second copy of the rule that has to be kept in step.

For the fixture I prefer a separate `installAt` over another defaulted parameter on `install`. The time has to be able to move after installation, so a plain value in the options would not be enough. `installAt` stores the time in a member, `_now`, and installs a clock whose lambda reads that member on each call. A test can then advance the time by assigning to `_now`, without installing the platform again.

The lambda captures the fixture's `this`, so the platform must not use it after the fixture is gone. That holds as long as the platform is uninstalled during teardown, which the fixture probably has to do anyway because the platform outlives a single test. The clock is also set just after `install` returns, so anything that asked for the time during installation would still see the real one. Picture names are only chosen when a path is requested, so this should not matter here.

The window test must write a file between its two requests. The header of `newScreenshotPath` promises that it never overwrites an existing file, but it does not promise that a path which was handed out and never used stays reserved. With the time held at 1714572189, the first request should give `nameAt(now, 1)`. Once a file exists there, the second should give `nameAt(now, 2)`, which on a UTC machine is `School Trip 2024-05-01 14-03-09 (2).png`. I also check that the second path stays in the picture folder and that `lastPicture` has moved on to it.

The same test then moves the time forward by one second. The expected name is `nameAt(now + 1, 1)`, which is plain again. This catches a counter that keeps running for the life of the platform instead of applying to a single second. Under such a fault, the third picture would carry a number although no other file has its time stamp.

Headless mode deserves its own short test, because its names must be the same on every run of a script. With the clock at 1714572189 the first name should be `shot-1.png`, and after the time moves forward by an hour the second should be `shot-2.png`. Checking this while the clock jumps shows that the time has no influence on the name, which a test running on the real clock can only suggest.

Finally, the direct test of `newScreenshotPath` gets the same precision: the first name has counter 1, the second has counter 2, and both are in the requested folder. The existing `EXPECT_NE` stays, since it states the most important promise in the plainest form. `std::localtime` comes from `<ctime>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,12 @@
   };
 }
 
+// The file name expected for picture number `counter` of the second `when`. Names show local time,
+// so the expectation is worked out in the time zone of the machine that runs the tests.
+std::string nameAt(std::time_t when, int counter) {
+  return desktop::screenshotName(*std::localtime(&when), counter);
+}
+
 TEST(PictureFolder, XdgFolderFirstThenHomePicturesThenTemp) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -91,6 +98,10 @@
   std::ofstream(first) << "x";
   const std::string second = desktop::newScreenshotPath(folder.string(), now);
   EXPECT_NE(first, second);
+  // Different is not enough: the first name is the plain one and the second carries the number.
+  EXPECT_EQ(fs::path(first).filename(), nameAt(now, 1));
+  EXPECT_EQ(fs::path(second).filename(), nameAt(now, 2));
+  EXPECT_EQ(fs::path(second).parent_path(), folder);
 }
 
 TEST(PictureFolder, AFolderThatCannotBeMadeLogsAndFallsBackToTemp) {
@@ -230,6 +241,14 @@
     options.picturesFolder = _folder.string();
     return desktop::DesktopPlatform::install(options);
   }
+  // Installs with a clock that stands at `now`, so the names of pictures can be foretold. A test
+  // moves the time on by changing _now.
+  desktop::DesktopPlatform& installAt(bool headless, std::time_t now) {
+    _now = now;
+    desktop::DesktopPlatform& platform = install(headless);
+    platform.setClock([this] { return _now; });
+    return platform;
+  }
   static eng::BridgeRegistry& registry() { return eng::BridgeRegistry::getInstance(); }
   // Asks for a picture path over the bridge, as the game does. Each call picks a new path, so
   // tests keep the result instead of asking twice. With no answer it returns a marker that no path
@@ -243,6 +262,8 @@
   fs::path _folder;
   std::vector<eng::BridgeCall> _calls;
   int _listener = 0;
+  // What the clock of installAt shows.
+  std::time_t _now = 0;
 };
 
 TEST_F(DesktopTest, HeadlessAnswersEveryCallAndOnlyRecordsIt) {
@@ -538,6 +559,33 @@
   EXPECT_EQ(desktop::DesktopPlatform::getInstance()->lastPicture(), path);
 }
 
+TEST_F(DesktopTest, ScreenshotNamesFollowTheClockAndNumberThePhotosOfOneSecond) {
+  const std::time_t now = 1714572189;
+  auto& platform = installAt(false, now);
+  const std::string first = pictures();
+  EXPECT_EQ(fs::path(first).filename(), nameAt(now, 1));
+  // Only a file that exists takes its name, so the first photo is written before the second path
+  // is asked for.
+  std::ofstream(first) << "x";
+  const std::string second = pictures();
+  EXPECT_EQ(fs::path(second).filename(), nameAt(now, 2));
+  EXPECT_EQ(fs::path(second).parent_path(), _folder);
+  EXPECT_EQ(platform.lastPicture(), second);
+  std::ofstream(second) << "x";
+
+  // The number belongs to one second; the next second starts with a plain name again.
+  _now = now + 1;
+  EXPECT_EQ(fs::path(pictures()).filename(), nameAt(now + 1, 1));
+}
+
+TEST_F(DesktopTest, HeadlessScreenshotNamesDoNotDependOnTheClock) {
+  installAt(true, 1714572189);
+  EXPECT_EQ(fs::path(pictures()).filename(), "shot-1.png");
+  // An hour later the count simply goes on.
+  _now += 3600;
+  EXPECT_EQ(fs::path(pictures()).filename(), "shot-2.png");
+}
+
 // "Saved" used to be logged after the write had failed (a folder without write permission).
 TEST_F(DesktopTest, SavedIsSaidOnlyWhenThePictureIsThere) {
   install(false);
